When three cards are already chosen to pass, the player cannot swap one directly. Dropping a fourth card on the table just sends it back to the hand, so changing one's mind takes two moves: take a chosen card back, then put the new one out.

Let a card of the hand that is dropped on the table over a chosen card take that card's place, with the chosen card going back to the hand. While the card is being dragged there, the table should show which chosen card would be replaced.

The release branch of HandleEvent works out onTable from the card's rectangle, returns the dragged card to where it came from, and then compares onTable with whether the card is selected. If the two differ, it calls TogglePassCard. That covers putting a card out and taking one back, but it has no notion of what lies under the dropped card.

With three cards chosen, a fourth card dropped on the table gives onTable true and selected false, so TogglePassCard runs. ToggleSelection lets an unselected card join only while fewer than three are selected, and TogglePassCard returns at once when the toggle is refused. The card has already gone back through drag.Return, so the player sees it jump home with no effect. Dropping a card onto one that is already out is a natural way to ask for a swap, and the code has the information to honour it.

I keep the swap tied to the drop position. The existing comment says that the drop place tells what is wanted, and a drop over a chosen card fits that rule well. Replacing some default card, for instance the oldest choice, whenever a fourth one arrives would be simpler, but it would discard a choice that the player did not point at. A fourth card dropped on the table clear of the chosen ones therefore goes back to the hand as it does today, and so does a fourth card picked with the right button, which carries no target.

The target has to be judged by rectangles, because onTable is judged that way as well. ExchangeTarget first applies the same IsOnTable test to the dragged card and then looks for the chosen card with the largest shared area. Testing only the pointer would be an alternative, but the pointer may hold the card by a corner, and then the card that is visibly covered and the card under the pointer could differ.

Here is an example with assumed positions. Three chosen cards, each 70 wide and 95 high, have their tops at 170 and their left edges at 280, 300 and 320. A fourth card of the same size is dropped at left 250 and top 180, and I take that spot to be on the table. The shared widths are 40, 20 and 0 and the shared height is 85, so the areas are 3400, 1700 and 0, and the first chosen card is the target. Under the present lines this drop changes nothing; under the new ones the first chosen card returns to the hand and the fourth card is chosen.

Ties need a rule, since chosen cards lie fanned over each other. If the fourth card is dropped at left 310 and top 170 instead, the shared widths are 40, 60 and 60. The comparison uses at least as much rather than more, so the third card wins over the second. The later card in the selection lies on top, so it is the one the player sees there. The extra check that the area is above zero keeps a card that merely touches the fan, or misses it, from matching.

ExchangeTarget returns null in two more cases. If any of the three slots is empty, there is still room, so the dropped card should join by the ordinary toggle. If the dragged card is itself one of the chosen, it must not replace a neighbour just because it was nudged along the fan. Both cases then fall through to the old comparison of onTable and selected, which behaves as before.

The order in the release branch matters. drag.Return puts the card back at its starting position, so the target has to be found before that call, while the card still lies where it was let go. The swap itself runs after Return, just as the toggle does now, so the refreshed layout has the last word on position and priority.

For the state I use two calls of ToggleSelection, first for the chosen card and then for the new one. After the first call only two cards are chosen, so the second has room. The danger is a half-finished swap that leaves two cards chosen, so ExchangePassCard checks beforehand that the seat holds the new card, and it stops when the first toggle is refused. Writing into the selection array directly would bypass the state's own rules, and I see no reason to do that. The newcomer probably ends up last in the fan, because the selection is filled from the front.

What follows a successful toggle is the same for a swap: the pictures are synced, the card sound plays, the OK button is set from SelectedCount, the hand is laid out and the idle clock restarts. I move that sequence into ShowSelection and let TogglePassCard call it too. A swap that simply called TogglePassCard twice would play the sound twice and disable the OK button in between, although three cards are chosen both before and after. TogglePassCard keeps its signature and its results, which matters because autoplay calls it with a card looked up by code.

The feedback during the drag uses the alpha that every view already has. On each mouse move MarkExchange gives the current target an alpha of 128 and the other chosen cards 255. It remembers nothing: it goes over the player's selected cards each time, so no stored pointer can outlive the deck. SetCardAlpha sets a level only when it differs from the present one, because mouse moves arrive often and a set probably causes a redraw.

A faded card must not stay faded. The normal release clears the mark before deciding what to do, whether the seat is passing or playing. The release in the branch for moments when the person may not act clears it as well, since a drag can outlast the passing. By then the selection may already be empty, so the mark would no longer reach the card; for that reason ShowFace and ShowBack also restore full alpha. Any card that is shown afresh is then opaque whoever holds it.

All helpers stay in the unnamed namespace and use only public members of HeartsPlayer and HeartsGame, so the class declarations do not change. The shared area needs std::min and std::max, which brings in the algorithm header. The comment at the top says that HandleEvent toggles a pass selection or sends a play, so it has to mention the swap too.

A test should choose three cards, drop a fourth over one of them, and check that the selection holds the new card and not the replaced one, that the replaced card is back in the hand, that three cards are still chosen and that the OK button is enabled. It should also drop a fourth card on the table away from the fan and expect no change, move a chosen card onto its neighbour and expect no change, and drop a card with only two chosen and expect it to join. Finally, after a drag that fades a chosen card and is then released in the hand, that card's alpha should read 255.

@@ -1,13 +1,14 @@
 /*
  * Shows the Hearts state on the table and turns mouse events into moves. The state holds the
  * truth: SyncFromState looks up the pictures of a seat's codes in the deck, and Layout then places
- * them. In the other direction a card's HandleEvent toggles a pass selection or sends a play to
- * the game. Cards are shared pictures owned by no hand, so a hand, a selection and a trick slot
- * merely point at them. Scripts waiting on a card are released through their timer, also where no
- * glide is started.
+ * them. In the other direction a card's HandleEvent toggles a pass selection, exchanges a chosen
+ * card for the one dropped on it, or sends a play to the game. Cards are shared pictures owned by
+ * no hand, so a hand, a selection and a trick slot merely point at them. Scripts waiting on a card
+ * are released through their timer, also where no glide is started.
  */
 #include "games/hearts/HeartsTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "games/hearts/HeartsCodes.h"
@@ -91,6 +92,84 @@
     return c && c->GetRank() == CardRank(code) && c->GetSuit() == CardSuit(code);
 }
 
+// A chosen pass card is faded while the card dragged over it would take its place.
+constexpr int kFullAlpha = 255;
+constexpr int kExchangeAlpha = 128;
+
+void SetCardAlpha(HeartsCard* card, int level) {
+    if (card->GetAlpha() != level)
+        card->SetAlpha(level);
+}
+
+// The area covered by both cards, 0 where they lie apart.
+int SharedArea(const HeartsCard& a, const HeartsCard& b) {
+    int width = std::min(a.GetRight(), b.GetRight()) - std::max(a.GetLeft(), b.GetLeft());
+    int height = std::min(a.GetBottom(), b.GetBottom()) - std::max(a.GetTop(), b.GetTop());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The chosen card that the dragged one would replace if it were dropped now: with three cards
+// chosen, the one it covers most. Null when the drop would replace none.
+HeartsCard* ExchangeTarget(const HeartsPlayer& player, const HeartsCard& dragged) {
+    if (!HeartsCard::IsOnTable(dragged.GetLeft(), dragged.GetTop(), dragged.GetRight(), dragged.GetBottom()))
+        return nullptr;
+    HeartsCard* target = nullptr;
+    int most = 0;
+    for (int i = 0; i < 3; ++i) {
+        HeartsCard* c = player.Selected(i);
+        // While a place is free the card simply joins, and a card already chosen replaces none.
+        if (!c || c == &dragged)
+            return nullptr;
+        int shared = SharedArea(*c, dragged);
+        // On a tie the later card is taken, since it lies on top.
+        if (shared > 0 && shared >= most) {
+            target = c;
+            most = shared;
+        }
+    }
+    return target;
+}
+
+// Fades the target among the player's chosen cards and shows the others in full; a null target
+// clears the mark.
+void MarkExchange(const HeartsPlayer& player, const HeartsCard* target) {
+    for (int i = 0; i < 3; ++i)
+        if (HeartsCard* c = player.Selected(i))
+            SetCardAlpha(c, c == target ? kExchangeAlpha : kFullAlpha);
+}
+
+// Brings the pictures, the OK button and the layout up to date after the state's pass selection
+// of the player has changed.
+void ShowSelection(HeartsPlayer& player, const HeartsGame& game) {
+    player.SyncFromState();
+    PlayEffect(kSoundCard);
+    if (HeartsTray* tray = game.GetTray())
+        if (HeartsOKButton* ok = tray->GetButton()) {
+            // The button works only with exactly three cards chosen.
+            if (player.SelectedCount() == 3)
+                ok->Enable();
+            else
+                ok->Disable();
+        }
+    // The hand holds other cards now, so it is shifted and the selection laid out again.
+    player.GetHand()->Layout(1);
+    RestartIdleClock();
+}
+
+// The chosen card goes back to the hand and the replacement is chosen instead, shown as one step.
+void ExchangePassCard(HeartsPlayer& player, HeartsGame& game, const HeartsCard& chosen,
+                      const HeartsCard& replacement) {
+    HeartsState& state = game.State();
+    int seat = player.GetSeat();
+    // Checked before anything changes, so that the exchange cannot stop halfway with two chosen.
+    if (!state.seats[seat].Holds(replacement.Code()))
+        return;
+    if (!state.ToggleSelection(seat, chosen.Code()))
+        return;
+    state.ToggleSelection(seat, replacement.Code());
+    ShowSelection(player, game);
+}
+
 }  // namespace
 
 // The mask keeps any position within the four rows.
@@ -114,6 +193,8 @@
     SetView(CardFacePicture(CurrentCardFaces(), Code()));
     SetCel(0);
     Show();
+    // A card that left the selection while faded must not stay so.
+    SetCardAlpha(this, kFullAlpha);
     faceUp_ = 1;
 }
 
@@ -121,6 +202,7 @@
     SetView(CurrentCardBack());
     SetCel(0);
     Show();
+    SetCardAlpha(this, kFullAlpha);
     faceUp_ = 0;
 }
 
@@ -191,6 +273,8 @@
         // computer seats making their passes); let go then, the card goes back.
         if (drag.Active() && event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON)) {
             drag.dragging = 0;
+            if (owner)
+                MarkExchange(*owner, nullptr);
             drag.Return();
         }
         return event->claimed;
@@ -217,13 +301,19 @@
         drag.Drop(*event);
         {
             bool onTable = IsOnTable(GetLeft(), GetTop(), GetRight(), GetBottom());
+            // Looked up while the card still lies where it was let go.
+            HeartsCard* replaced = passing ? ExchangeTarget(*owner, *this) : nullptr;
+            MarkExchange(*owner, nullptr);
             if (passing) {
                 drag.Return();
                 bool selected = state.seats[seat].HasSelected(Code());
-                // The drop place says what is wanted: on the table means selected. Toggling only
-                // on a difference means a selected card dropped on the table again stays selected,
-                // and one dragged off it goes back to the hand.
-                if (onTable != selected)
+                // The drop place says what is wanted: over one of three chosen cards means in its
+                // place, and elsewhere on the table means selected. Toggling only on a difference
+                // means a selected card dropped on the table again stays selected, and one dragged
+                // off it goes back to the hand.
+                if (replaced)
+                    ExchangePassCard(*owner, *game, *replaced, *this);
+                else if (onTable != selected)
                     owner->TogglePassCard(this);
             } else {
                 int reason = 0;
@@ -242,8 +332,10 @@
         }
         break;
     case EVT_MOUSE_MOVE:
-        if (drag.Active())
+        if (drag.Active()) {
             drag.Follow(*event);
+            MarkExchange(*owner, passing ? ExchangeTarget(*owner, *this) : nullptr);
+        }
         break;
     default:
         break;
@@ -538,19 +630,7 @@
     // the button untouched.
     if (!state.ToggleSelection(seat_, card->Code()))
         return;
-    SyncFromState();
-    PlayEffect(kSoundCard);
-    if (HeartsTray* tray = game_->GetTray())
-        if (HeartsOKButton* ok = tray->GetButton()) {
-            // The button works only with exactly three cards chosen.
-            if (SelectedCount() == 3)
-                ok->Enable();
-            else
-                ok->Disable();
-        }
-    // The hand has grown or shrunk by one, so it is shifted and the selection laid out again.
-    hand_->Layout(1);
-    RestartIdleClock();
+    ShowSelection(*this, *game_);
 }
 
 void HeartsPlayer::DealCard(HeartsPlayer* receiver, kelScript* caller) {
